The rows that test how deeply a body may be nested spell out their brackets by hand. Each one repeats the opening count, the closing count and, for server entries, the surrounding "response" and "servers" text. The two counts have to agree, and a slip turns a depth check into a syntax error that is refused for another reason. I want these rows to state the depth once and share the text around it, so that the accepted and the refused case visibly differ by one level. The bodies, row names and expected results must stay exactly as they are.

Five rows build well-formed nested lists: four in body_shapes_data and the "too deep" row among the exact messages. Each writes one QByteArray of '[' and another of ']' with the same count. The four rows in body_shapes_data also write out the start and end of a server list, and three of those repeat the entry with "addr" and "x" as well. So the only interesting value in a row, its depth, appears twice inside text that is the same in its neighbours.

The repetition matters most for the refused rows. If someone changes the 29 in "33 levels in all" in only one of its two places, the brackets no longer match. The body is then probably still refused, and the row expects only -1, which stands for any refusal. The row could therefore keep passing while it no longer isolates the depth limit. Deriving both bracket runs from one argument rules that slip out.

many_entries already produces the surrounding text. Its result ends in "]}}", and it puts commas only between entries, so a count of 1 gives one entry with no comma. I can pass it the nested value instead of writing the start and end again. What is still needed is a helper for the lists alone, nested_lists, and one for the entry that carries them, entry_with_nested_lists. The second calls the first, so the pairing of brackets lives in one function.

A single helper that returns a whole body would be shorter, but it would not fit every row. The "too deep" row feeds bare lists without any server list around them, and "deeply nested entry" puts the lists directly in "servers" without an object. Two small helpers cover these forms without a flag. I also considered passing the total number of levels and subtracting the outer four inside the helper. The comment above "32 levels in all" explains the sum as 4 levels plus 28 lists, and keeping 28 and 29 as the arguments lets that comment stay true as it stands. I do not compute the numbers from MAX_JSON_DEPTH in core/json_parse.h either, because a test that follows the constant would no longer notice when the limit moves.

Take "32 levels in all". Today the row joins a prefix of 40 characters, 28 opening brackets, 28 closing brackets and "}]}}", which makes 100 bytes. With the helpers, entry_with_nested_lists(28) gives 16 characters up to the colon after "x", then 56 brackets and a closing brace, so 73 bytes. many_entries(1, ...) puts 24 characters before that and 3 after it, which is again the same 100 bytes, and the expected count stays 1. With 29 the body has 102 bytes both ways, and the row still expects -1.

The two-million-level row deserves a check because of its size. Its body is 24 characters, four million brackets and "]}}", so 4,000,027 bytes, and many_entries(1, nested_lists(2'000'000)) yields the same text. The cost is one extra copy of about 4 MB while the table is filled, which is negligible beside the value of a readable row. The counts fit easily in an int, the type many_entries already uses for its own count.

A depth of 0 makes nested_lists return an empty text, which is not a JSON value, and inside an entry it would leave "x" without one. No row asks for that, so I state it in the comment and add no special case. The class comment also has to change, since it speaks of two static helpers that build the large bodies, and there are now four, two of them for nesting.

The rows themselves are the test for this change. "32 levels in all" and "33 levels in all" pin both sides of the limit, and "too deep" pins the exact message about 32 levels, so each must keep its name and its expectation. I leave the row with 400 nines alone, since it tests a number and no nesting.

@@ -27,8 +27,8 @@
 // are declared; a slot ending in _data fills a table, and its partner without that ending then
 // runs once per row. Data takes two steps: entries_from_body splits a body into JSON entries, and
 // record_from_entry turns one entry into a ServerRecord, which apply_live_info can then overwrite
-// with what the server itself said. The two static helpers build the large bodies. The slots share
-// no state, so a row can be added or run alone.
+// with what the server itself said. The static helpers build the large and the nested bodies. The
+// slots share no state, so a row can be added or run alone.
 class TestServerEntry final : public QObject {
     Q_OBJECT
 
@@ -59,6 +59,10 @@
     // `entry` is pasted in as raw JSON text, so it has to be a complete JSON value by itself, such
     // as {} or 0.
     static QByteArray many_entries(int count, const QByteArray& entry);
+    // `depth` lists, each inside the one before: a depth of 2 gives [[]].
+    static QByteArray nested_lists(int depth);
+    // One entry with an address and a member "x" that holds nested_lists(depth).
+    static QByteArray entry_with_nested_lists(int depth);
     // `head`, then `item` as often as fits within the byte cap (with `separator` between), then `tail`.
     static QByteArray body_up_to_cap(const QByteArray& head, const QByteArray& item, const QByteArray& separator,
                                      const QByteArray& tail);
@@ -330,21 +334,13 @@
         << QByteArray(R"({"response":{"servers":[{"players":)") + QByteArray(400, '9') + "}]}}" << -1;
     // An entry nested two million levels deep (a few MB, well under the size cap) is refused
     // before it takes the stack or gigabytes of memory; a few levels more than usual are fine.
-    QTest::newRow("deeply nested entry") << QByteArray(R"({"response":{"servers":[)") + QByteArray(2'000'000, '[') +
-            QByteArray(2'000'000, ']') +
-            "]}}" << -1;
-    QTest::newRow("entry with a nested member") << QByteArray(R"({"response":{"servers":[{"addr":"a","x":)") +
-            QByteArray(20, '[') + QByteArray(20, ']') +
-            "}]}}" << 1;
+    QTest::newRow("deeply nested entry") << many_entries(1, nested_lists(2'000'000)) << -1;
+    QTest::newRow("entry with a nested member") << many_entries(1, entry_with_nested_lists(20)) << 1;
     // Counts the limit exactly: the outer object, "response", the "servers" list and the entry are
     // 4 levels, and 28 lists inside make 32, the deepest that is accepted. The next row has 29 and
     // is refused at 33.
-    QTest::newRow("32 levels in all") << QByteArray(R"({"response":{"servers":[{"addr":"a","x":)") +
-            QByteArray(28, '[') + QByteArray(28, ']') +
-            "}]}}" << 1;
-    QTest::newRow("33 levels in all") << QByteArray(R"({"response":{"servers":[{"addr":"a","x":)") +
-            QByteArray(29, '[') + QByteArray(29, ']') +
-            "}]}}" << -1;
+    QTest::newRow("32 levels in all") << many_entries(1, entry_with_nested_lists(28)) << 1;
+    QTest::newRow("33 levels in all") << many_entries(1, entry_with_nested_lists(29)) << -1;
     // The text holds 100 "[", an escaped quote and 100 "{". Brackets in a text are no nesting, and
     // the escaped quote does not end the text; code that took it for the end would count the
     // braces after it and refuse the body.
@@ -378,6 +374,19 @@
         body += entry;
     }
     return body + "]}}";
+}
+
+// Takes both bracket counts from `depth`, so the lists are always closed. A depth of 0 gives an
+// empty text, which is not a JSON value.
+QByteArray TestServerEntry::nested_lists(int depth)
+{
+    return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// The entry is an object and so a level of its own, which comes on top of the `depth` lists.
+QByteArray TestServerEntry::entry_with_nested_lists(int depth)
+{
+    return R"({"addr":"a","x":)" + nested_lists(depth) + '}';
 }
 
 // Accepts either outcome and checks it against the one number in the row. A body parsed although
@@ -429,7 +438,7 @@
                                          "number overflow parsing '1e999')";
     // This refusal has no parentheses with a library message, as the depth limit is the
     // application's own rule and the brackets are well-formed JSON.
-    QTest::newRow("too deep") << QByteArray(33, '[') + QByteArray(33, ']')
+    QTest::newRow("too deep") << nested_lists(33)
                               << "Steam Web API answer is nested deeper than 32 levels";
     // Forty braces are over the limit of 32, but the text is already broken at the second one,
     // where a member name should stand. The syntax error wins, so the depth message is for text
